PIX_Composite gives wrong pixels when a bitmap is combined into itself and the two rectangles overlap. Moving an area down by a few rows repeats its top rows instead of moving the content, and a blended sideways move can read pixels it has already changed. Scrolling or nudging part of a surface therefore needs a temporary bitmap today. The result should be as if the whole source rectangle had been read before anything was written, for every combine kind. This should also hold for two bitmap objects laid over the same pixels in the same way.

The present row walk has one fixed order. ForEachRow places one RowCursor on the destination and one on the source, then steps both downward once per pass and hands each pair of rows to a row function. That is correct as long as the two rectangles have no pixel in common. Nothing in the clipped Region records whether they do, so the walk cannot react when they do.

The failure is easiest to see with a downward move. Take a bitmap one pixel wide and three rows high whose blue values are 10, 20 and 30, and draw it onto itself at y 1 as an opaque plain copy. Clipping leaves two rows. The present walk first writes 10 into row 1, then reads row 1 as the second source row and finds 10 instead of 20. The bitmap ends as 10, 10, 10, although a move should give 10, 10, 20.

A sideways move has a related problem inside a single row. The opaque copy is safe there, because BlendRows.h promises that CopyRow treats overlapping rows as memmove does. It makes no such promise for the other row loops. Consider a row function that adds the source to the destination one pixel at a time from the left, on a row with blue values 10, 20, 30 shifted right by one. It turns the second pixel into 30, then reads that 30 as the next source and produces 60. The correct third value is 30 plus 20, which is 50.

The most direct cure would be to copy the whole source rectangle into a temporary buffer whenever the bitmaps coincide. I don't want that, because a full-surface scroll would then allocate a second surface on every call, and PIX_Composite would gain an allocation that can fail. The overlap has a simple structure, and the order of the walk solves most of it without extra memory.

I therefore let the Region carry a walk, chosen once by a function called ChooseWalk. If the destination lies lower than the source, rows have to run from the bottom up, since each write then lands on a row that has already been read or is never read. If it lies higher, the present top-down order already has that property. In both cases the source and destination of one pass are different rows, so they share nothing provided the row stride is at least the bitmap's width, which the bitmap layout implies.

With the bottom-up order, the example reads row 1 first and writes its 20 into row 2. It then reads row 0 and writes 10 into row 1. The bitmap ends as 10, 10, 20, which is what a caller who asks for a move expects. RowCursor only offers Next, so the upward branch asks the bitmap for each row through Row instead. That costs a few virtual calls per row and is confined to this case.

Only a purely sideways shift makes a row overlap itself. For that I pass the row through a local array of 256 pixels, one piece at a time. Each source piece is copied into the array before the row function writes the matching destination piece. The pieces start at the end towards which the row is shifted, so a write can only reach source pixels that the current or an earlier piece has already taken.

For a row of 600 pixels shifted right, the pieces start at 344, 88 and 0, with 256, 256 and 88 pixels. For a shift to the left they start at 0, 256 and 512, and the last one again has 88. In the small additive example the whole row fits in one piece: the sources 10 and 20 are both buffered before any write, and the results are 30 and 50. The row functions only receive a shorter count. BlendRows.h says that the vector and per-pixel loops give the same bytes, so dividing a row should not change a result.

Walking pixels from right to left would be an alternative for the per-pixel kinds, but it cannot help the vectorised row loops, whose direction is not under this code's control. Buffering below ForEachRow serves both sorts of function through one mechanism, and none of the combine rules has to know about overlap. The opaque copy skips the buffer and uses the whole-row walk directly, because CopyRow already copes with overlap inside a row and only needs the right row order.

Sharing has to be recognised before it can be handled. The same object on both sides is the obvious case. PIX_IBitmap is an abstract interface, though, so two objects may also wrap one block of storage. I treat them as the same pixels when their top rows start at the same address and their stride and row direction agree, because coordinates then mean the same thing in both. Two objects that share storage at different origins or with different strides are outside this rule and keep the present top-down walk.

The comparison reads Row(0), which needs storage, so the walk is chosen after the check that neither PixelData is null. ClipRegion sets the downward walk as a neutral starting value, so the Region is never left partly filled. The coordinates being subtracted have already been clipped into the bitmaps, so they are not negative and the differences cannot overflow, even when the caller passes extreme positions.

Two cases deliberately keep the present walk even on a shared bitmap. When the rectangles do not meet, that is, when the shift is at least the region's width or height, there is nothing to protect. When source and destination coincide exactly, every pixel is combined only with itself, so any order gives the same outcome and the buffer would be wasted work. A destination that lies higher also stays on the top-down walk.

Drawing between unrelated bitmaps always gets the downward walk, with the same cursors and whole rows as now. The editor draws images and strips onto a surface and the text renderer copies between a surface and a target, so these callers probably all fall into that group. Their only extra cost is the comparison of the two bitmaps, once per call.

A test should compare a self-composite with the same call made from a separate copy of the source, for shifts in all eight directions and for no shift, across the combine kinds, with and without the source-alpha flag. It should include widths above 256 so that a sideways shift needs several pieces, shifts just below and just at the region's width and height, and a bottom-up bitmap. One case with two bitmap objects over the same storage would pin down the recognition rule.

@@ -5,11 +5,17 @@
  * the BlendRows loops for copy and add, or to a per-pixel rule for the other kinds. ForEachRow
  * walks the destination and source rows in pairs, and ForEachPixel gives each pixel its weight,
  * taken from the source alpha when the source-alpha flag is set.
+ *
+ * The source and the destination may be the same pixels. ChooseWalk then compares the two
+ * rectangles and picks an order in which every source pixel is read before it is overwritten: rows
+ * run from the bottom up when the destination lies lower, and a row that is shifted onto itself
+ * goes through a small buffer, piece by piece, starting at the end it is shifted towards.
  */
 #include "raster/Composite.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "raster/BlendMath.h"
 #include "raster/BlendRows.h"
@@ -20,12 +26,51 @@
 
 namespace {
 
-// The clipped region: w x h pixels from source (left, top) onto destination (x, y).
+// The order in which a region is walked. It matters only when source and destination share pixels.
+enum class Walk {
+  // Rows from the top down, each one whole.
+  kDownward,
+  // Rows from the bottom up, each one whole: the destination lies lower in the same pixels.
+  kUpward,
+  // Rows in buffered pieces from the left end: the destination lies on the same rows, further left.
+  kFromLeft,
+  // Rows in buffered pieces from the right end: the same rows, further right.
+  kFromRight,
+};
+
+// A row that is shifted onto itself is buffered this many pixels at a time.
+constexpr int kPieceWidth = 256;
+
+// The clipped region: w x h pixels from source (left, top) onto destination (x, y), and the order
+// in which to walk them.
 struct Region {
   PIX_IBitmap* destination;
   PIX_IBitmap* source;
   int x, y, left, top, w, h;
+  Walk walk;
 };
+
+// True when a position names the same pixel in both bitmaps: they are one bitmap, or two that are
+// laid over the same storage in the same way. Both must have storage.
+bool SamePixels(const PIX_IBitmap& a, const PIX_IBitmap& b) {
+  if (&a == &b) return true;
+  return a.Row(0) == b.Row(0) && a.RowStride() == b.RowStride() &&
+         a.IsBottomUp() == b.IsBottomUp();
+}
+
+// The walk that reads every source pixel of the clipped region before overwriting it.
+Walk ChooseWalk(const Region& r) {
+  if (!SamePixels(*r.destination, *r.source)) return Walk::kDownward;
+  // Clipped positions are never negative, so the differences cannot overflow.
+  const int right = r.x - r.left, down = r.y - r.top;
+  // Rectangles that do not meet may be walked in any order.
+  if (std::abs(right) >= r.w || std::abs(down) >= r.h) return Walk::kDownward;
+  if (down > 0) return Walk::kUpward;
+  // A destination that lies higher only overwrites rows that were read already, and one that lies
+  // exactly on the source combines every pixel with itself.
+  if (down < 0 || right == 0) return Walk::kDownward;
+  return right > 0 ? Walk::kFromRight : Walk::kFromLeft;
+}
 
 // Clips in 64 bits so that extreme positions and rectangles cannot overflow. False when
 // nothing is left to draw.
@@ -56,16 +101,55 @@
   bottom = std::min(bottom, top + (height - dy));
   if (right <= left || bottom <= top) return false;
   *region = {destination, source, int(dx), int(dy), int(left), int(top),
-             int(right - left), int(bottom - top)};
+             int(right - left), int(bottom - top), Walk::kDownward};
   return true;
 }
 
-// Calls fn(destination row, source row, width) for every row of the region.
+// Calls fn(destination row, source row, width) for every row of the region, in the row order of
+// its walk. The two rows may overlap when the walk asks for pieces, so fn must cope with that.
 template <typename RowFn>
-void ForEachRow(const Region& r, RowFn fn) {
+void ForEachWholeRow(const Region& r, RowFn fn) {
+  if (r.walk == Walk::kUpward) {
+    // RowCursor only steps downward, so this order looks every row up.
+    for (int j = r.h - 1; j >= 0; --j) {
+      fn(r.destination->Row(r.y + j) + r.x, r.source->Row(r.top + j) + r.left, r.w);
+    }
+    return;
+  }
   // Both cursors step one row per pass, so destination and source rows stay paired.
   RowCursor d(*r.destination, r.x, r.y), s(*r.source, r.left, r.top);
   for (int j = 0; j < r.h; ++j, d.Next(), s.Next()) fn(d.Row(), s.Row(), r.w);
+}
+
+// Calls fn(destination, source, count) for one row in pieces, each with a buffered copy of its
+// source pixels. Starting at the end the row is shifted towards, a piece only overwrites source
+// pixels that it or an earlier piece has buffered.
+template <typename RowFn>
+void ForEachPiece(PIX_PixelValue* d, const PIX_PixelValue* s, int n, bool fromRight, RowFn& fn) {
+  PIX_PixelValue piece[kPieceWidth];
+  int done = 0;
+  while (done < n) {
+    const int count = std::min(n - done, kPieceWidth);
+    const int start = fromRight ? n - done - count : done;
+    CopyRow(piece, s + start, count);
+    fn(d + start, piece, count);
+    done += count;
+  }
+}
+
+// Calls fn(destination pixels, source pixels, count) until every row of the region is covered:
+// once per row, or once per piece when the rows are shifted onto themselves. The source pixels
+// that fn gets are always the ones from before the call.
+template <typename RowFn>
+void ForEachRow(const Region& r, RowFn fn) {
+  if (r.walk == Walk::kFromLeft || r.walk == Walk::kFromRight) {
+    const bool fromRight = r.walk == Walk::kFromRight;
+    ForEachWholeRow(r, [&](PIX_PixelValue* d, const PIX_PixelValue* s, int n) {
+      ForEachPiece(d, s, n, fromRight, fn);
+    });
+  } else {
+    ForEachWholeRow(r, fn);
+  }
 }
 
 // The weight is scaled by alpha + 1, so alpha 255 multiplies it by 256 before Div256.
@@ -99,7 +183,8 @@
 }
 
 void CopyRows(const Region& r) {
-  ForEachRow(r, CopyRow);
+  // CopyRow copes with rows that overlap, so it needs no pieces.
+  ForEachWholeRow(r, CopyRow);
 }
 
 void Copy(const Region& r, int weight, bool sourceAlpha) {
@@ -164,6 +249,8 @@
   Region r;
   if (!ClipRegion(destination, source, x, y, sourceRect, &r)) return;
   if (destination->PixelData() == nullptr || source->PixelData() == nullptr) return;
+  // Every path below walks the region in this order, so a bitmap can be combined into itself.
+  r.walk = ChooseWalk(r);
 
   const int kind = mode & PIX_COMBINE_KIND_MASK;
   const bool sourceAlpha = (mode & PIX_COMBINE_SOURCE_ALPHA) != 0;
